check-db accepts books that the store itself would never write, as long as the sums agree. A withdrawal of zero or less, with an unknown status or belonging to no member raises no complaint of its own, nor does a member with several pending withdrawals. A payment that was rebated twice to the right inviter passes, and so does a rebate or an invite that leads to a member who does not exist. An operator who trusts a clean result can then pay out wrong money. Each of these cases should be reported as a violation that names the rows. Violations reported today should keep their wording.

The checks in `Run` compare sums and follow links, but they say little about single money rows. `Balances` returns a member only when the stored balance is negative or differs from the rebates minus the pending and paid withdrawals. That is the right test for a balance, but any set of rows that adds up satisfies it. Nothing in `Run` is devoted to the withdrawals themselves.

The clearest example is a paid withdrawal of -300 cents for a member with no rebates and a balance of 300 cents. The sum is 0 minus -300, which is 300, so the balance agrees and the member is not returned. With the new `Withdrawals` check the same row gives "withdrawal 7: its amount -3 yuan is not above zero", if its id is 7. The store treats any amount of zero or less in a withdrawal request as the caller's fault, so such a row can only come from a hand edit or from damage.

The status has a similar hole. The store knows three statuses: pending, paid and rejected. The balance rule subtracts the pending and paid ones, so a withdrawal with the status "payed" is treated like a rejected one, and a balance that was credited back to match it looks sound. I test for a status outside the three and print the stored text through `TerminalSafe`, because it comes from the database and may hold anything.

A withdrawal whose member is gone escapes in yet another way. `Balances` reports members, so a withdrawal without a member has no line on which it could appear. `Withdrawals` therefore starts from the withdrawal and joins the member with a LEFT JOIN, so that a NULL member id marks the orphan. This is the pattern that `Rebates` already uses for a missing payment.

One withdrawal row can break several of these rules at once. I test them with independent `if` statements, so a row with no member and a zero amount gives two violations. In `Rebates`, by contrast, the first matching branch alone names the fault, which suits it because its tests build on each other: there is no point in comparing the payer when the payment is missing. The three withdrawal tests do not depend on each other, and an operator repairing a row wants to know all of its faults.

The rule of one pending withdrawal per member spans rows, so it needs a query of its own with GROUP BY and HAVING. The store refuses a second request while one is pending, and its `Member` speaks of the one pending withdrawal. Two pending withdrawals of 1000 cents each, against rebates of 2000 and a balance of 0, satisfy the balance rule today. The new query reports the member with the count 2 and the total of 20 yuan. It joins members with a plain JOIN, because a withdrawal without a member is already reported by the first query.

The rebates have the same kind of gap across rows. `Rebates` looks at each row alone: its payment exists, the payer matches, the receiver is the payer's inviter, and the amount is above zero and no larger than the payment. Take a payment of 10000 cents and two rebates of 1000 cents on it, both to the right inviter. Each row passes, and a balance of 2000 agrees with their sum. Yet the store credits a payment to the inviter once, so half of that money is wrong.

I add `RepeatedRebates` for this, grouping by payment and keeping the groups with more than one row. For that example, if the payment's id is 12, it reports "payment 12: 2 rebates of 20 yuan in all, where a payment earns one". The alternative is to compare the sum of the rebates with the payment, but 2000 is far below 10000, so that test would miss the very case I care about. Counting the rows is the exact rule.

The join in that query also requires the payment's member to equal the rebate's `from_member_id`. A rebate tied to somebody else's payment is already reported by `Rebates`, with wording that says what is wrong. If it also counted as a repeat, a single wrong `payment_id` could produce a second violation blaming a payment whose own rebate is sound. Leaving those rows out means one such mistake is named once.

`Rebates` itself misses one link. It checks that the receiver's id equals the payer's `inviter_id`, but not that this id is a member. If both columns hold 99 and there is no member 99, the row is sound under the present WHERE, and the money was credited to nobody. I join members once more for the receiver and report that the receiving member is missing. The present `else` covers the faulty amounts, so I give that branch its explicit condition and put the new case after it. Every rebate reported today then reaches the same branch and keeps its text.

`Invites` has the matching gap, and its comment says so outright: a walk that reaches an id that is not a member stops there as a sound end. The query now joins the inviter and reports a member whose inviter is missing. That member stays out of the maps. This cannot hide a cycle, because a member on a cycle has an inviter who exists. Such a member is simply where other walks end, exactly as a member without an inviter is.

I also order the `Invites` rows by id. Until now their order did not matter, since they only filled maps sorted by id. Now the loop itself adds violations, and which of them fall within the limit should not depend on the order in which the database happens to return rows. The two new methods order by id for the same reason and ask for `limit_ + 1` rows, so `Add` still learns that there are more violations than it keeps.

The shape of `LedgerReport` stays as it is: the new findings are ordinary violations, so the operator command that calls `CheckLedger` with its default limit of 20 needs no change. The new checks use plain joins, grouping and column names that the present statements or the store's own types already suggest. The one column I infer is `id` on withdrawals, which is probably right because the store decides a withdrawal by its id, but it should be checked against the schema text.

Tests should start from a sound site and break one rule at a time by writing to the file directly, with foreign keys not enforced. For every case the test should expect the exact violation: the negative amount with an agreeing balance, the unknown status, the orphaned withdrawal, two pending withdrawals, the doubled rebate, the missing receiver and the missing inviter. A sound site holding a rejected withdrawal next to one pending one must still give no violation. A rebate moved to another member's payment should still be reported with its present text and not also as a repeat.

@@ -35,12 +35,14 @@
       report_.more = true;
   }
 
-  // The five checks read in turn, so the caller opens a snapshot transaction first; otherwise the
+  // The checks read in turn, so the caller opens a snapshot transaction first; otherwise the
   // totals and the checks could see different commits.
   void Run(sql::Connection& c) {
     Totals(c);
     Balances(c);
+    Withdrawals(c);
     Rebates(c);
+    RepeatedRebates(c);
     Invites(c);
     Draws(c);
   }
@@ -67,7 +69,8 @@
   }
 
   // A rejected withdrawal went back to the balance; pending and paid ones
-  // left it.
+  // left it. Only the sums are compared here: what is wrong with a single
+  // withdrawal is for Withdrawals to say.
   void Balances(sql::Connection& c) {
     // The WHERE keeps only broken members. Example: rebates 500 cents, a pending withdrawal of 200
     // and a balance of 400 give 500 − 200 = 300 ≠ 400, so that member is returned; a rejected
@@ -95,17 +98,56 @@
     }
   }
 
+  // Balances that agree prove nothing about the rows behind them: a negative withdrawal adds up
+  // as well as a sound one. Each withdrawal belongs to a member, asks for more than zero and has
+  // a status the store writes, and a member has at most one pending.
+  void Withdrawals(sql::Connection& c) {
+    // The LEFT JOIN keeps withdrawals whose member is gone.
+    sql::Result r = c.Exec(
+        "SELECT w.id AS withdrawal, w.cents AS asked, w.status AS status, m.id AS member_found "
+        "FROM withdrawals w LEFT JOIN members m ON m.id = w.member_id "
+        "WHERE m.id IS NULL OR w.cents <= 0 OR w.status NOT IN ('pending', 'paid', 'rejected') "
+        "ORDER BY w.id LIMIT $1",
+        {int64_t(limit_ + 1)});
+    const sql::Field id = r.Named("withdrawal"), asked = r.Named("asked"), status = r.Named("status"),
+                     memberFound = r.Named("member_found");
+    for (const sql::Row row : r) {
+      const std::string withdrawal = "withdrawal " + std::to_string(row.Int(id));
+      const std::string state = row.String(status);
+      // The faults do not depend on each other, so one withdrawal can add several violations.
+      if (row.IsNull(memberFound)) Add(withdrawal + ": its member is missing");
+      if (row.Int(asked) <= 0)
+        Add(withdrawal + ": its amount " + YuanText(row.Int(asked)) + " yuan is not above zero");
+      if (state != "pending" && state != "paid" && state != "rejected")
+        Add(withdrawal + ": unknown status \"" + TerminalSafe(state, kShownChars) + "\"");
+    }
+
+    // Withdrawals without a member are reported above, so a plain JOIN is enough here.
+    sql::Result several = c.Exec(
+        "SELECT m.account AS account, COUNT(*) AS pending, SUM(w.cents) AS pending_cents "
+        "FROM withdrawals w JOIN members m ON m.id = w.member_id WHERE w.status = 'pending' "
+        "GROUP BY m.id, m.account HAVING COUNT(*) > 1 ORDER BY m.id LIMIT $1",
+        {int64_t(limit_ + 1)});
+    const sql::Field account = several.Named("account"), pending = several.Named("pending"),
+                     pendingCents = several.Named("pending_cents");
+    for (const sql::Row row : several)
+      Add("member " + TerminalSafe(row.String(account), kShownChars) + ": " + std::to_string(row.Int(pending)) +
+          " pending withdrawals of " + YuanText(row.Int(pendingCents)) + " yuan in all, where one is allowed");
+  }
+
   void Rebates(sql::Connection& c) {
-    // The LEFT JOINs keep rebates whose payment or sending member is gone; their NULL ids match
-    // the first tests of the WHERE.
+    // The LEFT JOINs keep rebates whose payment, sending member or receiving member is gone;
+    // their NULL ids match the IS NULL tests of the WHERE.
     sql::Result r = c.Exec(
         "SELECT r.id AS rebate, r.cents AS rebate_cents, p.id AS payment, p.member_id AS payer, "
         "p.cents AS payment_cents, r.from_member_id AS from_member, f.id AS from_found, f.inviter_id AS from_inviter, "
         "r.member_id AS receiver "
         "FROM rebates r LEFT JOIN payments p ON p.id = r.payment_id "
         "LEFT JOIN members f ON f.id = r.from_member_id "
+        "LEFT JOIN members t ON t.id = r.member_id "
         "WHERE p.id IS NULL OR p.member_id <> r.from_member_id OR f.id IS NULL OR f.inviter_id IS NULL "
-        "OR f.inviter_id <> r.member_id OR r.cents <= 0 OR r.cents > p.cents ORDER BY r.id LIMIT $1",
+        "OR f.inviter_id <> r.member_id OR r.cents <= 0 OR r.cents > p.cents OR t.id IS NULL "
+        "ORDER BY r.id LIMIT $1",
         {int64_t(limit_ + 1)});
     const sql::Field id = r.Named("rebate"), cents = r.Named("rebate_cents"), payment = r.Named("payment"),
                      payer = r.Named("payer"), paymentCents = r.Named("payment_cents"), from = r.Named("from_member"),
@@ -114,29 +156,58 @@
     for (const sql::Row row : r) {
       const std::string rebate = "rebate " + std::to_string(row.Int(id));
       // The branches test the WHERE conditions in the same order, and the first match alone names
-      // the fault. The last branch is left with amounts of zero or below, or above the payment.
+      // the fault. The last branch is left with rebates whose receiving member is gone.
       if (row.IsNull(payment)) {
         Add(rebate + ": its payment is missing");
       } else if (row.Int(payer) != row.Int(from)) {
         Add(rebate + ": its payment " + std::to_string(row.Int(payment)) + " was made by another member");
       } else if (row.IsNull(fromFound) || row.IsNull(fromInviter) || row.Int(fromInviter) != row.Int(receiver)) {
         Add(rebate + ": it went to a member who is not the payer's inviter");
-      } else {
+      } else if (row.Int(cents) <= 0 || row.Int(cents) > row.Int(paymentCents)) {
         Add(rebate + ": " + YuanText(row.Int(cents)) + " yuan on a payment of " + YuanText(row.Int(paymentCents)) +
             " yuan");
-      }
-    }
-  }
-
-  // Every chain of inviters ends at a member without one.
+      } else {
+        Add(rebate + ": the member it was credited to, " + std::to_string(row.Int(receiver)) + ", is missing");
+      }
+    }
+  }
+
+  // A payment earns its payer's inviter one rebate. Two of them can each pass Rebates and still
+  // agree with the balance, so they are counted per payment.
+  void RepeatedRebates(sql::Connection& c) {
+    // A rebate tied to another member's payment is left out: Rebates names it already, and the
+    // payment's own rebate is not at fault.
+    sql::Result r = c.Exec(
+        "SELECT p.id AS payment, COUNT(*) AS times, SUM(r.cents) AS total "
+        "FROM rebates r JOIN payments p ON p.id = r.payment_id AND p.member_id = r.from_member_id "
+        "GROUP BY p.id HAVING COUNT(*) > 1 ORDER BY p.id LIMIT $1",
+        {int64_t(limit_ + 1)});
+    const sql::Field payment = r.Named("payment"), times = r.Named("times"), total = r.Named("total");
+    for (const sql::Row row : r)
+      Add("payment " + std::to_string(row.Int(payment)) + ": " + std::to_string(row.Int(times)) + " rebates of " +
+          YuanText(row.Int(total)) + " yuan in all, where a payment earns one");
+  }
+
+  // Every inviter is a member, and every chain of inviters ends at a member
+  // without one.
   void Invites(sql::Connection& c) {
-    // Only members with an inviter enter the maps. A walk that reaches a member without an
-    // inviter, or an id that is not a member, finds no entry and stops there as a sound end.
-    sql::Result r = c.Exec("SELECT id, inviter_id, account FROM members WHERE inviter_id IS NOT NULL");
+    // Only members whose inviter exists enter the maps; a missing inviter is reported at once. A
+    // walk that reaches a member outside the maps finds no entry and stops there: the chain ends
+    // well, or its fault is reported already.
+    sql::Result r = c.Exec(
+        "SELECT m.id AS id, m.inviter_id AS inviter_id, m.account AS account, i.id AS inviter_found "
+        "FROM members m LEFT JOIN members i ON i.id = m.inviter_id "
+        "WHERE m.inviter_id IS NOT NULL ORDER BY m.id");
     std::map<int64_t, int64_t> inviter;
     std::map<int64_t, std::string> account;
-    const sql::Field id = r.Named("id"), inviterId = r.Named("inviter_id"), name = r.Named("account");
-    for (const sql::Row row : r) {
+    const sql::Field id = r.Named("id"), inviterId = r.Named("inviter_id"), name = r.Named("account"),
+                     inviterFound = r.Named("inviter_found");
+    for (const sql::Row row : r) {
+      if (row.IsNull(inviterFound)) {
+        Add("member " + TerminalSafe(row.String(name), kShownChars) + ": the inviter, member " +
+            std::to_string(row.Int(inviterId)) + ", is missing");
+        continue;
+      }
       inviter[row.Int(id)] = row.Int(inviterId);
       account[row.Int(id)] = row.String(name);
     }
